The attached-file tests look closely at little of what comes back. After a round trip, path, description and date are checked for the first file alone. After the write-back only rows are counted, and the document test reads just the first file's content. Files swapped or mixed up further down the list would pass. Copying a set with CopiarFicheros, copying an owner's files through CopiarEstado and adding a file from a row with AddFila have no test here. We want whole files checked, in order, in those two tests and for these three ways of filling a set.

Fill already gives every file its own path, description and day, derived from its position in the list. Its comment says that this makes the order checkable. The round-trip test then checks Path, Descripcion and Fecha for item 0 only. For item 1 it compares the content, and for item 2 it checks that there is no content. So the data needed to detect a mixed-up list is stored in the database, but most of it is never compared with anything.

A concrete case shows the gap. Suppose that Load returned the three files with the descriptions of items 1 and 2 exchanged. Item 1 would carry "Albarán nº 2" and item 2 would carry "Albarán nº 1", each with its proper content. Under the present checks this passes, because no description after item 0 is read. With a comparison of whole files it fails at position 1, where "Albarán nº 1" is expected, and again at position 2.

The second half of that test is weaker still. After Delete and Save, it counts the rows whose DOCUMENTO is NULL and then all rows, expecting 1 and 3. Those counts would be the same if the large file came back truncated or if a path were lost on the second writing. Loading the set again after the write-back and comparing it with the original contents closes this, and the two counts stay as they are.

The document test has the same shape. It stores "pdf" and a file without content under number 1500, loads them, and reads only the content of item 0. If the second file came back with content, or with the first file's path, the test would still be satisfied. Under the new check, position 1 must have the path ending in adjunto_1.pdf, the description "Albarán nº 1", the date 2 March 2026 at 10:30, and no content.

The comparison needs an expected value for each position, and Fill is where those values are now composed. I move that composition into a small function, Adjunto, which returns the file for a position and a content. Fill assigns its result to what Add returns, so the sets are filled exactly as before. The checking function, ExpectFiles, calls the same Adjunto, so what is stored and what is expected cannot drift apart.

The alternative is to repeat the four member checks by hand in each test. For three files that is a dozen expectations per load, and the next test would probably skip some of them, which is how the present gap looks. An equality operator on TFicheroAdjunto would also be shorter, but it belongs to the header, and it would only say that two files differ. Comparing member by member names the member that is wrong, and SCOPED_TRACE adds the position.

Sharing one builder between filling and checking has a known weakness: a mistake in the builder would appear on both sides and cancel out. For that reason I keep the literal expectations on item 0, such as "/home/caja/adjunto_0.pdf" and "Albarán nº 0". They tie the builder to values written out independently. The explicit message that an empty file is not a missing one also stays.

Content needs some care. The large document is over 3 MiB, and EXPECT_EQ on it would print all of it on failure, which the present test already avoids by comparing it as a plain condition. ExpectFiles does the same for every file. It compares the two optionals as a whole, so no content and empty content count as different. A separate expectation on has_value makes that particular failure readable.

Comparing dates for equality deserves a thought, since TDateTime holds a double. The present test already requires equality for 1 March 2026 at 10:30. The later files differ from it only by whole days, and 10:30 is 0.4375 of a day, which a double represents exactly. So I expect the stricter check on items 1 and 2 to hold just as the one on item 0 does.

CopiarFicheros is declared to turn the list into a copy of another set's files, each copied whole. I test it from an article's set to a document's set, because the two are keyed differently and a copy must not carry the key or table along. The destination starts with one file of content "stale", so a copy that appended would give 4 files instead of 3. Then I change the copy and check the origin, and afterwards I clear the origin and check the copy. That covers both directions in which shared storage would show.

The copied set is then saved and read back through a second document set with the same key. FICHERO_ARTICULO must have 0 rows, because the origin was never saved and the copy must write to its own table. The last step copies from the origin, now empty, and expects a count of 0. An implementation that returned early on an empty origin would leave the old files in place, and this case catches it.

CopiarEstado promises to copy the attached files when both objects have a set. Its use is making one object from another, so the important question is under which key the copied files are saved. I copy the state from the owner "CAFE" to the owner "TE", check the files, and save the set of "TE". The table must then hold 2 rows for "TE" and 0 for "CAFE". If the copied set still referred to the first owner, those two counts would be reversed.

AddFila takes the current row of a read, and a column which that read lacks leaves the member as a new file has it. The first part of its test walks a query with all four columns, ordered by FECHA so that the order does not depend on the engine, and expects the same three files as were stored. The second part reads only DESCRIPCION. The file it adds must be the fourth, with "Albarán nº 0" as its description, an empty path, no content and a zero date.

All of this runs inside the fixture's transaction, like the neighbouring tests, so nothing has to be committed for the new cases. The tests rest on the documented behaviour of the three functions, and their bodies still have to be checked against it. The comment at the top of the file describes only saving, loading and deleting, so it gains a sentence on filling a set by copying or from rows.

@@ -4,6 +4,8 @@
  * back, sometimes through a second owner with the same key. Load replaces what the set holds in
  * memory, Save adds its items as rows, and Delete removes the stored rows of that key. An update
  * is therefore Delete followed by Save: the other way round, the new rows would be deleted too.
+ * A set is also filled by copying another one, or file by file from the rows of a read; both
+ * change only what is in memory, and the set keeps its own key and table.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +48,39 @@
   return s;
 }
 
-// Adds to whatever the set already holds, so a caller reusing a set clears it first. The position
-// goes into path, description and day (item 0 is 1 March), which makes the order checkable;
-// nullopt stands for a file without content.
-void Fill(TConjuntoFicherosAdjuntos& set, const std::vector<std::optional<std::string>>& docs) {
+// The contents of a set's files, in list order; nullopt stands for a file without content.
+using Documentos = std::vector<std::optional<std::string>>;
+
+// The file the tests keep at position i. The position goes into path, description and day (item 0
+// is 1 March), which makes the order checkable.
+TFicheroAdjunto Adjunto(size_t i, const std::optional<std::string>& documento) {
+  TFicheroAdjunto f;
+  f.Path = "/home/caja/adjunto_" + std::to_string(i) + ".pdf";
+  f.Descripcion = "Albarán nº " + std::to_string(i);
+  f.Documento = documento;
+  f.Fecha = TDateTime::FromParts(2026, 3, 1 + static_cast<int>(i), 10, 30);
+  return f;
+}
+
+// Adds to whatever the set already holds, so a caller reusing a set clears it first.
+void Fill(TConjuntoFicherosAdjuntos& set, const Documentos& docs) {
+  for (size_t i = 0; i < docs.size(); ++i) set.Add() = Adjunto(i, docs[i]);
+}
+
+// Checks that the set holds the files Fill makes of docs and no others, in that order and with
+// every member right.
+void ExpectFiles(TConjuntoFicherosAdjuntos& set, const Documentos& docs) {
+  ASSERT_EQ(set.GetCount(), static_cast<int>(docs.size()));
   for (size_t i = 0; i < docs.size(); ++i) {
-    TFicheroAdjunto& f = set.Add();
-    f.Path = "/home/caja/adjunto_" + std::to_string(i) + ".pdf";
-    f.Descripcion = "Albarán nº " + std::to_string(i);
-    f.Documento = docs[i];
-    f.Fecha = TDateTime::FromParts(2026, 3, 1 + static_cast<int>(i), 10, 30);
+    SCOPED_TRACE("file " + std::to_string(i));
+    const TFicheroAdjunto expected = Adjunto(i, docs[i]);
+    const TFicheroAdjunto& f = set.GetItem(static_cast<int>(i));
+    EXPECT_EQ(f.Path, expected.Path);
+    EXPECT_EQ(f.Descripcion, expected.Descripcion);
+    EXPECT_EQ(f.Fecha, expected.Fecha);
+    EXPECT_EQ(f.Documento.has_value(), expected.Documento.has_value());
+    // Compared as a plain condition so that a failure does not print megabytes of content.
+    EXPECT_TRUE(f.Documento == expected.Documento) << "the content differs";
   }
 }
 
@@ -82,7 +107,8 @@
   // That is 3,145,745 bytes: three whole blocks and a last one of 17 bytes, so the partial block
   // is covered too.
   const std::string large = Bytes(3 * 1024 * 1024 + 17, 7);  // more than the 1 MiB blocks
-  Fill(*articulo.Ficheros, {std::string(), large, std::nullopt});
+  const Documentos docs = {std::string(), large, std::nullopt};
+  Fill(*articulo.Ficheros, docs);
   articulo.Ficheros->Save(st);
   tr.Commit();
 
@@ -95,10 +121,9 @@
   EXPECT_EQ(empty.Path, "/home/caja/adjunto_0.pdf");
   EXPECT_EQ(empty.Descripcion, "Albarán nº 0");
   EXPECT_EQ(empty.Fecha, TDateTime::FromParts(2026, 3, 1, 10, 30));
-  ASSERT_TRUE(leido.Ficheros->GetItem(1).Documento.has_value());
-  // Compared as a plain condition so that a failure does not print megabytes of content.
-  EXPECT_TRUE(*leido.Ficheros->GetItem(1).Documento == large);
-  EXPECT_FALSE(leido.Ficheros->GetItem(2).Documento.has_value()) << "NULL blob loads without content";
+  // The literals above tie down what Adjunto makes; this checks all three files whole, the NULL
+  // blob loading without content among them.
+  ExpectFiles(*leido.Ficheros, docs);
 
   // Written back, the NULL stays NULL.
   db::Statement del(tr);
@@ -107,6 +132,8 @@
   leido.Ficheros->Save(del);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FICHERO_ARTICULO WHERE DOCUMENTO IS NULL"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FICHERO_ARTICULO"), 3);
+  ASSERT_EQ(leido.Ficheros->Load(qry), 3);
+  ExpectFiles(*leido.Ficheros, docs);
   EXPECT_THROW(leido.Ficheros->GetItem(3), std::out_of_range);
 }
 
@@ -155,16 +182,80 @@
 
   clave.Numero = 1500;
   EXPECT_EQ(salida.Load(qry), 2);
-  EXPECT_EQ(*salida.GetItem(0).Documento, "pdf");
+  ExpectFiles(salida, {std::string("pdf"), std::nullopt});
   // Numero is 1500 here, so its two rows go and the single row of 1501 remains.
   salida.Delete(st);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FICHERO_SALIDAALMACEN"), 1);
   clave.Numero = 1501;
   EXPECT_EQ(salida.Load(qry), 1);
-  EXPECT_EQ(*salida.GetItem(0).Documento, "otro");
+  ExpectFiles(salida, {std::string("otro")});
 
   TConjuntoFicherosDocumento entrada([] { return TClaveDocumento{10, 2, 1500}; }, "FICHERO_ENTRADAALMACEN");
   EXPECT_EQ(entrada.Load(qry), 0) << "another table";
+}
+
+TEST_F(FicherosTest, CopyReplacesTheListAndSharesNothingWithItsOrigin) {
+  const Documentos docs = {std::string(), Bytes(300, 11), std::nullopt};
+  Dueño articulo(Variant("CAFE"), "FICHERO_ARTICULO", "ARTICULO_");
+  Fill(*articulo.Ficheros, docs);
+  const TClaveDocumento clave{10, 2, 1500};
+  TConjuntoFicherosDocumento salida([&] { return clave; }, "FICHERO_SALIDAALMACEN");
+  Fill(salida, {std::string("stale")});
+  salida.CopiarFicheros(*articulo.Ficheros);
+  ExpectFiles(salida, docs);
+
+  // What happens to one of the two sets stays out of the other.
+  salida.GetItem(1).Documento = "changed";
+  salida.Add();
+  ExpectFiles(*articulo.Ficheros, docs);
+  salida.CopiarFicheros(*articulo.Ficheros);
+  articulo.Ficheros->Clear();
+  ExpectFiles(salida, docs);
+
+  // The copy is saved under its own key, in its own table.
+  salida.Save(st);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FICHERO_ARTICULO"), 0);
+  TConjuntoFicherosDocumento leida([&] { return clave; }, "FICHERO_SALIDAALMACEN");
+  EXPECT_EQ(leida.Load(qry), 3);
+  ExpectFiles(leida, docs);
+
+  leida.CopiarFicheros(*articulo.Ficheros);
+  EXPECT_EQ(leida.GetCount(), 0) << "an empty origin empties the copy";
+}
+
+TEST_F(FicherosTest, CopyingAnOwnersStateBringsItsFilesUnderTheNewKey) {
+  const Documentos docs = {std::string("a"), std::nullopt};
+  Dueño origen(Variant("CAFE"), "FICHERO_ARTICULO", "ARTICULO_");
+  Fill(*origen.Ficheros, docs);
+  Dueño copia(Variant("TE"), "FICHERO_ARTICULO", "ARTICULO_");
+  copia.CopiarEstado(origen);
+  ExpectFiles(*copia.Ficheros, docs);
+  copia.Ficheros->Save(st);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FICHERO_ARTICULO WHERE ARTICULO_='TE'"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FICHERO_ARTICULO WHERE ARTICULO_='CAFE'"), 0);
+}
+
+TEST_F(FicherosTest, RowsOfAReadAddTheirFiles) {
+  const Documentos docs = {std::string("a"), std::string(), std::nullopt};
+  Dueño articulo(Variant("CAFE"), "FICHERO_ARTICULO", "ARTICULO_");
+  Fill(*articulo.Ficheros, docs);
+  articulo.Ficheros->Save(st);
+
+  TConjuntoFicherosObjeto filas(&articulo, "FICHERO_ARTICULO", "ARTICULO_");
+  qry.SetSql("SELECT PATH, DESCRIPCION, DOCUMENTO, FECHA FROM FICHERO_ARTICULO ORDER BY FECHA");
+  qry.Open();
+  for (; !qry.Eof(); qry.Next()) filas.AddFila(qry);
+  ExpectFiles(filas, docs);
+
+  // A column the read lacks leaves the member as a new file has it.
+  qry.SetSql("SELECT DESCRIPCION FROM FICHERO_ARTICULO ORDER BY FECHA");
+  qry.Open();
+  const TFicheroAdjunto& parcial = filas.AddFila(qry);
+  EXPECT_EQ(filas.GetCount(), 4) << "appended to the files already there";
+  EXPECT_EQ(parcial.Descripcion, "Albarán nº 0");
+  EXPECT_EQ(parcial.Path, "");
+  EXPECT_FALSE(parcial.Documento.has_value());
+  EXPECT_TRUE(parcial.Fecha.IsZero());
 }
 
 TEST_F(FicherosTest, DatabaseErrorsReachTheCaller) {
